At start-up, the Layer III pair and quadruple lookups are built by decoding every possible peek value from scratch. A short code is therefore decoded again for each combination of bits that can follow it, and a code too long for the peek is followed to its end only to be discarded. This is wasted work before the first stream can play, and it hides how codes map to lookup entries. Build the lookups from the codes of the Huffman tables, handling each code once. Decoding results, lookup widths and the meaning of the entries must stay as they are.

The present build works from the index side. For every `i` below `1 << width`, the pair loop shifts `i` to the top of a 64-bit window and calls `pairEntry`, which calls `walkCode`. That function starts at the root level each time, follows negative entries down to lower levels, and returns the value and length of the code it meets. `buildQuadLookup` does the same for the count1 tables. The result is correct, but the number of walks depends on the width of the peek and not on the number of codes.

The figures show the mismatch. The pair pool has `16 << kPairLookupMaxBits` entries, which is 16384 because `kPairLookupMaxBits` is 10, so a build can make up to that many walks. A pair value is `e & 255`, so one table has at most 256 distinct pairs. The quadruple lookups take 1024 and 256 walks, although a quadruple has only 16 possible values. This is not a large cost on a fast machine, but it is paid before any stream is decoded and it buys nothing.

The repetition comes from short codes. A one-bit code in a 10-bit lookup covers 512 indexes, and each of them triggers its own walk, its own split into x and y and its own sign handling. Long codes are wasteful in another way: when `r.length > width`, `pairEntry` has already gone down every level before it returns an empty entry.

I want to turn the direction around. The multi-level tables already form a tree with the codes at its leaves, so I visit that tree once and let each code fill the indexes it owns. `forEachCode` takes a level, its number of bits, the bits that lead to it and their count. A negative entry is unpacked just as `walkCode` does it, with `v & 15` as the bits of the next level and `v >> 4` as its offset from the start of the table, and the function then calls itself for that level. Any other entry with a length is a code and goes to the visitor.

Within a level, a code shorter than the level occupies several neighbouring slots, because decoding cannot depend on bits that come after the code. If the level has `bits` bits and the code uses `length` of them, it owns `1 << (bits - length)` slots, starting at one whose remaining bits are zero. Advancing by that amount is what makes the visitor run once per code. It also means that the window built from the first slot contains the code followed by zeros, which is the form the fill needs.

A slot whose `e >> 8` is zero needs care. The tables probably contain none, since that would mean a bit pattern without a code, but advancing by `1 << bits` there would silently skip the rest of the level. I step over such a slot by one and report nothing. Its pair entry then has `length` 0, which sends the decoder to the multi-level walk, so the pair decoded for such a pattern should still come from the table itself.

There is a smaller alternative: keep `walkCode`, look at the length of the entry it produced, copy that entry over the following indexes and jump ahead. That removes the repeats for short codes, but indexes with `length` 0 give no run to jump over, so codes beyond the peek would still be walked index by index. It would also still find codes by probing bit patterns. Visiting the tree handles both cases with the same rule, and `walkCode` is no longer needed here.

The sign bits belong to the fill as well. Once a pair code and its signs fit in the peek, there are `1 << signs` variants, and each one has its own run of indexes. I put the variant number directly below the code in the window and pass that to the existing `applySign`, which reads x before y and advances `at` only for a non-zero value. Reusing it keeps the order and polarity of the signs in one place. `fillRun` then writes the finished entry to every index that shares the top `at` bits.

Take a pair code `001` of length 3 with x 0 and y 1, in a lookup 5 bits wide. It owns indexes 4 to 7. Today these cost four walks: 4 and 5 give y = 1, 6 and 7 give y = -1, all with `length` 4 and `isSigned` 1. After the change the code is visited once with `signs` equal to 1. Variant 0 starts at index 4 and fills two entries with y = 1, and variant 1 starts at index 6 and fills two with y = -1. The contents are the same.

The second example is a code of 12 bits in a 10-bit lookup. Today the walk reaches its leaf, sees that 12 is greater than 10 and returns `{}`. After the change `fillPair` returns before it writes, and the index keeps the zeros that `gPairPool` has from static initialisation. The entry is all zero in both cases, and `length` 0 is the documented sign that the code is longer than the peek. Since this now relies on the pool starting at zero, I state it in a comment at the pool. Running the build again would fill the same places with the same values, so it does no harm.

Between these cases lie codes that fit while their signs do not, and escapes, where `h.linbits` is above zero and x or y is 15. The condition stays as it is. Such a code fills one run over its own length with magnitudes and `isSigned` 0. The escape test still uses the table that builds the lookup, so a group of tables that shares one lookup keeps its behaviour.

Quadruples need no fallback branch, because the two widths are chosen as the longest code plus four signs: 10 for the first table and 8 for the second. The shift in `fillRun` therefore never becomes negative for them, and the pair path checks the length before it gets there. The number of signs is the number of set bits among the low four bits of the value, and the order of the four elements stays the same through `3 - k`.

Nothing outside has to change: `layer3_huffman.cpp` still gets its lookups through `l3PairLookup` and `l3QuadLookup`, and the width calculation is untouched. A test should compare every index of every lookup with an independent walk of the multi-level table, covering the value, the length and the signs. It should include an index with `length` 0, an escape with `isSigned` 0, and the first and last index of a short code's run, since an error in the run length would show up there first.

@@ -1,5 +1,6 @@
-// Builds the one-step pair and quadruple lookups by walking the multi-level
-// Huffman tables of iso_tables.cpp for every bit pattern of the peek width.
+// Builds the one-step pair and quadruple lookups by visiting each code of the
+// multi-level Huffman tables of iso_tables.cpp once and filling every index
+// that starts with it.
 // Runs once from initLayer3Tables, before any stream is decoded.
 #include "decoder/layer3_huffman_lookup.h"
 
@@ -11,6 +12,8 @@
 constexpr int32_t kPairPoolEntries = 16 << kPairLookupMaxBits;
 constexpr int32_t kQuadLookupBits[2] = {10, 8};  // longest code (6 and 4) and four signs
 
+// Starts as zeros, and an index that no code fills stays so: its length 0
+// says "code longer than the peek".
 PairLookupEntry gPairPool[kPairPoolEntries];
 // For a table the pool has no room for (none of the standard's): every
 // entry says "code longer than the peek", so the walk decodes every pair.
@@ -21,25 +24,33 @@
 QuadLookupEntry gQuadB[1 << kQuadLookupBits[1]];
 QuadLookup gQuadLookups[2];
 
-struct WalkResult {
+struct LookupCode {
+  uint64_t window;  // the code from the top bit down, zeros below it
   int32_t value;
   int32_t length;  // bits of the code
 };
 
-// Decodes the code at the top of `window` with the multi-level table.
-WalkResult walkCode(const HuffmanTable& h, uint64_t window) {
-  const int16_t* t = kHuffmanEntries + h.first;
-  int32_t bits = h.rootBits;
-  int32_t used = 0;
-  int32_t e = t[window >> (64 - bits)];
-  while (e < 0) {
-    window <<= bits;
-    used += bits;
-    const int32_t v = -e;
-    bits = v & 15;
-    e = t[(v >> 4) + static_cast<int32_t>(window >> (64 - bits))];
+// Calls `visit` once for each code in the level of `bits` bits at `offset`
+// and in the levels below it. The top `used` bits of `window` lead there.
+template <typename Visit>
+void forEachCode(const HuffmanTable& h, int32_t offset, int32_t bits, uint64_t window, int32_t used,
+                 const Visit& visit) {
+  const int16_t* level = kHuffmanEntries + h.first + offset;
+  int32_t i = 0;
+  while (i < (1 << bits)) {
+    const int32_t e = level[i];
+    const uint64_t path = window | (static_cast<uint64_t>(i) << (64 - used - bits));
+    if (e < 0) {
+      const int32_t v = -e;
+      forEachCode(h, v >> 4, v & 15, path, used + bits, visit);
+      ++i;
+      continue;
+    }
+    const int32_t length = e >> 8;
+    if (length > 0) visit(LookupCode{path, e & 255, used + length});
+    // A code shorter than the level owns all the slots that start with it.
+    i += length > 0 ? 1 << (bits - length) : 1;
   }
-  return {e & 255, used + (e >> 8)};
 }
 
 // Gives `value` the sign bit at position `at` from the top of `window`
@@ -51,20 +62,33 @@
   return static_cast<int8_t>(negative ? -value : value);
 }
 
-PairLookupEntry pairEntry(const HuffmanTable& h, uint64_t window, int32_t width) {
-  const WalkResult r = walkCode(h, window);
-  if (r.length > width) return {};
-  const int32_t x = r.value >> 4, y = r.value & 15;
+// Writes `entry` to every index of the `width`-bit lookup `out` that starts
+// with the top `length` bits of `window`; the bits below them are zero.
+template <typename Entry>
+void fillRun(Entry* out, int32_t width, uint64_t window, int32_t length, const Entry& entry) {
+  Entry* first = out + (window >> (64 - width));
+  for (int32_t i = 0; i < (1 << (width - length)); ++i) first[i] = entry;
+}
+
+// Fills the entries of one code; a code longer than the peek has none.
+void fillPair(PairLookupEntry* out, int32_t width, const HuffmanTable& h, const LookupCode& c) {
+  if (c.length > width) return;
+  const int32_t x = c.value >> 4, y = c.value & 15;
   const int32_t signs = (x != 0) + (y != 0);
   // With linbits a 15 is followed by its extension before its sign.
   const bool escape = h.linbits > 0 && (x == 15 || y == 15);
-  if (escape || r.length + signs > width) {
-    return {static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<uint8_t>(r.length), 0};
+  if (escape || c.length + signs > width) {
+    fillRun(out, width, c.window, c.length,
+            {static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<uint8_t>(c.length), 0});
+    return;
   }
-  int32_t at = r.length;
-  const int8_t sx = applySign(x, window, at);
-  const int8_t sy = applySign(y, window, at);
-  return {sx, sy, static_cast<uint8_t>(at), 1};
+  for (uint64_t s = 0; s < (1u << signs); ++s) {
+    const uint64_t window = c.window | (s << (64 - c.length - signs));
+    int32_t at = c.length;
+    const int8_t sx = applySign(x, window, at);
+    const int8_t sy = applySign(y, window, at);
+    fillRun(out, width, window, at, {sx, sy, static_cast<uint8_t>(at), 1});
+  }
 }
 
 void buildPairLookups() {
@@ -86,21 +110,25 @@
       continue;
     }
     PairLookupEntry* out = gPairPool + used;
-    for (uint32_t i = 0; i < (1u << width); ++i) out[i] = pairEntry(h, static_cast<uint64_t>(i) << (64 - width), width);
+    forEachCode(h, 0, h.rootBits, 0, 0, [&](const LookupCode& c) { fillPair(out, width, h, c); });
     gPairLookups[s] = {out, width};
     used += 1 << width;
   }
 }
 
 void buildQuadLookup(QuadLookupEntry* out, const HuffmanTable& h, int32_t width) {
-  for (uint32_t i = 0; i < (1u << width); ++i) {
-    const uint64_t window = static_cast<uint64_t>(i) << (64 - width);
-    const WalkResult r = walkCode(h, window);
-    QuadLookupEntry& q = out[i];
-    int32_t at = r.length;
-    for (int32_t k = 0; k < 4; ++k) q.v[k] = applySign((r.value >> (3 - k)) & 1, window, at);
-    q.length = static_cast<uint8_t>(at);
-  }
+  forEachCode(h, 0, h.rootBits, 0, 0, [&](const LookupCode& c) {
+    int32_t signs = 0;
+    for (int32_t k = 0; k < 4; ++k) signs += (c.value >> k) & 1;
+    for (uint64_t s = 0; s < (1u << signs); ++s) {
+      const uint64_t window = c.window | (s << (64 - c.length - signs));
+      QuadLookupEntry q;
+      int32_t at = c.length;
+      for (int32_t k = 0; k < 4; ++k) q.v[k] = applySign((c.value >> (3 - k)) & 1, window, at);
+      q.length = static_cast<uint8_t>(at);
+      fillRun(out, width, window, at, q);
+    }
+  });
 }
 
 }  // namespace
